Each tool bar icon holds a single 16 x 16 image. On a display scaled to 125, 150 or 200 percent, or in a tool bar with larger buttons, that image can only be stretched or shown too small. The icons should look sharp at common display scales up to 300 percent. The outlines of the photo frame, cascade layers, marker box, disk and design sheet should stay crisp at fractional scales too. The 16-pixel images must look exactly as they do today. A request for a larger icon should now get a larger image, up to 48 pixels.

At present `drawn` creates one `QImage` of `kSize` by `kSize` pixels, runs the lambda on it once and wraps the result in a `QIcon`. The icon therefore knows one image of 16 x 16 pixels and nothing else. All the shapes are code, so they could be painted at any resolution, but that advantage is thrown away as soon as the pixmap is made.

The effect shows as soon as more than 16 device pixels are needed. On a display at 200 percent, a 16-unit icon wants 32 pixels, and Qt has only the 16-pixel image to offer. Either that image is stretched, which turns the thin strokes into blurred blocks, or it appears smaller than the space reserved for it. Tool bars with larger buttons have the same problem at 100 percent.

The lambdas already draw in a coordinate space that runs from 0 to 16, so I want to keep that space and change only the image underneath. A new function, `drawnAt`, takes a size in pixels, creates an image of that size and scales the painter by `pixels / kSize` before it calls the lambda. Pen widths scale along with the coordinates, because these pens are not cosmetic. `drawn` then calls `drawnAt` for every entry of `kPixelSizes` and adds each pixmap to one icon.

I choose 16, 20, 24, 28, 32, 40 and 48 pixels, which is `kSize` at 100, 125, 150, 175, 200, 250 and 300 percent. For a size between two of these, Qt can take a larger image and scale it down, which looks much better than scaling up. Above 48 pixels the icon is still limited by its largest image, and for a tool bar I consider that enough.

A custom `QIconEngine` that paints on demand would cover every size without a list. I decide against it because it would also have to produce the disabled and selected looks that Qt derives from ordinary pixmaps, and it would have to do so in the same way as the current style. Adding several pixmaps to a plain `QIcon` keeps all of that with Qt. The price is seven small images for each icon instead of one, and the main tool bar stores the result in `m_images` when it is constructed, so this work is probably done once.

Scaling alone is not sufficient, however. The comment in `photo` explains that a 1-wide pen on .5 coordinates puts each edge on a whole pixel row or column. That holds at 16 pixels and at whole multiples of it, but not at 20, 24, 28 or 40. At those sizes the frame would get half-covered pixels along its sides, which is exactly the softness that the .5 coordinates are there to avoid.

The frame in `photo` at 24 pixels shows this. Its left line is centred on 1.5 and covers 1 to 2 in drawing units. Scaled by 1.5, it covers 1.5 to 3 in device pixels, so pixel column 1 is only half covered and column 2 is fully covered. The right line covers 12 to 13 units, which becomes 18 to 19.5, and leaves a half-covered column on the other side.

I therefore add a helper, `sharpBox`, which reads the scale from the painter's transform and works out the outer edges of the outline in device pixels. It rounds those edges to whole pixels, picks a whole-pixel line width and draws the box with the transform reset. For the same frame at 24 pixels, the outer left edge goes from 1.5 to 2, the outer right edge from 19.5 to 20, and the line is 1 pixel wide. The left line then fills column 2 exactly and column 1 stays transparent.

The width is rounded down, not to the nearest integer, because of the green hill that `photo` paints after the frame. The hill ends at y = 11, which is where the bottom line begins at 16 pixels. At 24 pixels the hill ends at 16.5 and the outer bottom edge is at 18. A 2-pixel line would start at 16, so the hill would tint half a row of it. A 1-pixel line starts at 17 and stays clean.

The 16-pixel images must not change, so `sharpBox` draws the rectangle exactly as given when the scale is 1. This matters for the disk, whose label and shutter start at x = 4 and not on a .5 coordinate. Rounding would move their sides by half a pixel even at the original size. With the early return, only the larger images are adjusted, and there are no existing images of those sizes to preserve.

The boxes that use the helper are the photo frame, the three cascade layers, the small red box between the crop corners, the three parts of the disk and the design sheet. All of them are drawn with a 1-wide pen. The disk body has rounded corners, so the helper takes an optional radius, and a radius of 0 gives a plain rectangle because `drawRoundedRect` falls back to `drawRect` in that case. The disk parts should go through the helper together. If only the body were rounded to whole pixels, the label and shutter could stick out past its outline by a fraction of a pixel.

The two coloured boxes on the design sheet keep their plain `drawRect` calls. Their pen is 1.2 wide, so their edges are soft at 16 pixels as well, and plain scaling renders them faithfully. The same applies to the crop corners with their 1.6-wide pen. `sharpBox` needs `std::floor` and `std::round`, so I include `<cmath>`, which the star's `std::cos` and `std::sin` should have had in any case.

There is one visible consequence for callers. Code that asks an icon for 24 x 24 pixels gets at most a 16-pixel pixmap today, and afterwards it gets one of 24 pixels. If the main tool bar's icon size is larger than 16, its pictures will grow to fill that size even on an unscaled display. I think that is the right result, but the icon size there still has to be checked. The order of the list and the number of icons do not depend on any of this.

A test should pin down three things. First, `availableSizes` of an icon should contain the seven sizes. Second, the 16-pixel image should match the present one pixel for pixel, with the disk as the most useful case because of its x = 4 boxes. Third, in the 24-pixel image of a photo icon, a row such as y = 8 should be transparent in column 1, have the full outline colour in column 2 and the light fill in column 3. Without the rounding, column 1 would be partly covered, so that check would catch a plain `drawRect` coming back.

@@ -1,7 +1,9 @@
 /*
  * Paints the tool bar images in code rather than loading files. Each image is drawn by a lambda
- * onto a transparent, antialiased 16 x 16 image that becomes an icon. Shared helpers draw the
- * parts that several images reuse: a photo frame, a corner badge and an eye. Each image's index is
+ * in a 16 x 16 coordinate space. The lambda runs once for each size in kPixelSizes, onto a
+ * transparent, antialiased image of that size, and the images together become one icon, so it stays
+ * sharp on scaled displays. Shared helpers draw the parts that several images reuse: a box with
+ * sharp edges, a photo frame, a corner badge and an eye. Each image's index is
  * its place in the append order of makeToolImages.
  */
 #include "base/ui/toolimages.h"
@@ -11,27 +13,46 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace rastrel {
 
 namespace {
 
+// The side of the coordinate space that the lambdas draw in, whatever the image's size in pixels.
 constexpr int kSize = 16;
+
+// The sizes in pixels that every icon carries: kSize at display scales of 100, 125, 150, 175, 200,
+// 250 and 300 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48};
 
 // Each image starts fully transparent, so anything the lambda leaves unpainted shows the tool bar
 // behind it.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
-{
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+QPixmap drawnAt(int pixels, const std::function<void(QPainter &)> &draw)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Stretches the drawing space over the whole image. Pen widths grow with it.
+    const qreal scale = qreal(pixels) / kSize;
+    painter.scale(scale, scale);
     draw(painter);
     // Ends the painter before the image is converted, so every stroke is already in the pixels the
-    // icon takes.
+    // pixmap takes.
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+// Runs the lambda once per size, so Qt can pick an image that fits instead of stretching a small
+// one.
+QIcon drawn(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (int pixels : kPixelSizes)
+        icon.addPixmap(drawnAt(pixels, draw));
+    return icon;
 }
 
 // Round caps and joins keep short antialiased strokes soft at their ends.
@@ -40,14 +61,41 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Draws a box with the current pen and brush so that its outline covers whole pixels at fractional
+// scales too. At scale 1 the box is drawn exactly as given.
+void sharpBox(QPainter &p, const QRectF &rect, qreal radius = 0)
+{
+    const qreal scale = p.transform().m11();
+    if (qFuzzyCompare(scale, qreal(1))) {
+        // A radius of 0 draws a plain rectangle.
+        p.drawRoundedRect(rect, radius, radius);
+        return;
+    }
+    QPen outline = p.pen();
+    const qreal half = outline.widthF() / 2;
+    // Rounded down, so the outline never grows into what is drawn inside the box.
+    const qreal width = qMax<qreal>(1, std::floor(outline.widthF() * scale));
+    const auto snapped = [scale](qreal value) { return std::round(value * scale); };
+    // The outer edges of the outline, in device pixels.
+    const QRectF outer(QPointF(snapped(rect.left() - half), snapped(rect.top() - half)),
+        QPointF(snapped(rect.right() + half), snapped(rect.bottom() + half)));
+    const qreal inset = width / 2;
+    outline.setWidthF(width);
+    p.save();
+    p.resetTransform();
+    p.setPen(outline);
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius * scale, radius * scale);
+    p.restore();
+}
+
 // A small picture frame: most images show something done to a photo.
 void photo(QPainter &p)
 {
     p.setPen(pen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(QColor(0xE8, 0xF0, 0xFF));
-    // With a 1-wide pen, the .5 coordinates put each edge on a whole pixel row or column, so the
-    // frame stays sharp despite antialiasing.
-    p.drawRect(QRectF(1.5, 2.5, 11, 9));
+    // With a 1-wide pen, the .5 coordinates put each edge on a whole pixel row or column at 16
+    // pixels, so the frame stays sharp despite antialiasing. sharpBox does the same at other sizes.
+    sharpBox(p, QRectF(1.5, 2.5, 11, 9));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3C, 0x9A, 0x3C));
     p.drawPolygon(QPolygonF({QPointF(2, 11), QPointF(6, 6), QPointF(9, 9), QPointF(12, 11)}));
@@ -109,7 +157,7 @@
         // The rectangles sit at (1.5, 7.5), (3.5, 4.5) and (5.5, 1.5), each 9 x 5. Each one is
         // drawn over the one before, so the highest layer lies on top.
         for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(1.5 + i * 2, 7.5 - i * 3, 9, 5));
+            sharpBox(p, QRectF(1.5 + i * 2, 7.5 - i * 3, 9, 5));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF0, 0xB0, 0x00));
         QPolygonF star;
@@ -144,7 +192,7 @@
         p.drawPolyline(QPolygonF({QPointF(4, 1), QPointF(4, 12), QPointF(15, 12)}));
         p.drawPolyline(QPolygonF({QPointF(1, 4), QPointF(12, 4), QPointF(12, 15)}));
         p.setPen(pen(red, 1));
-        p.drawRect(QRectF(6.5, 6.5, 3, 3));
+        sharpBox(p, QRectF(6.5, 6.5, 3, 3));
     });
     // 7: new annotation, a dashed box with a pen.
     images << drawn([&](QPainter &p) {
@@ -170,11 +218,12 @@
     images << drawn([&](QPainter &p) {
         p.setPen(pen(QColor(0x20, 0x20, 0x50), 1));
         p.setBrush(blue);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+        // All three parts are snapped alike, so the inner two never stick out past the body.
+        sharpBox(p, QRectF(1.5, 1.5, 13, 13), 1.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
+        sharpBox(p, QRectF(4, 1.5, 8, 5));
         p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-        p.drawRect(QRectF(4, 9, 8, 5.5));
+        sharpBox(p, QRectF(4, 9, 8, 5.5));
     });
     // 10: remove annotation, a red cross over a box.
     images << drawn([&](QPainter &p) {
@@ -188,7 +237,7 @@
     images << drawn([&](QPainter &p) {
         p.setPen(pen(QColor(0x50, 0x50, 0x50), 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        sharpBox(p, QRectF(1.5, 1.5, 13, 13));
         p.setPen(pen(green, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3.5, 3.5, 5, 5));
